In the dialog tests, some case tables are hard to read and easy to get wrong. The password-wipe test compares label strings to choose how the dialog ends, so a mistyped label quietly runs the plain close. The site list file test names its actions by code and spells them out in a distant switch. Its rows, like those of the site list button test, hold bare true/false pairs. In these three tests, each row should say what its values mean and determine its own action. All present cases and checks must stay as they are.

Four tests in this file are driven by tables, and in three of them a row cannot be understood on its own. The password-wipe test has an array of four strings, the site list file test has an enum decoded by a switch, and both site list tests have rows of unlabelled booleans. The checks themselves are sound. What I want to improve is how the rows express what is tested.

The password-wipe test is the weakest. Its array holds "OK", "Cancel", "Escape" and "close", and each string serves both as the trace label and as the selector of the action. The loop copies the string into a std::string named w and compares it with three literals. The last branch is a bare else that calls dlg.close(), so "close" itself is never compared with anything.

That bare else hides mistakes. If someone writes "Esc" instead of "Escape", no comparison matches and the test closes the dialog through dlg.close(). The trace then says "Esc", the password is wiped on that path too, and m_strPassword is expected to be empty in both cases. The test would probably pass while the Escape key is no longer exercised at all.

The site list file test splits each case in another way. A row names kDelete, kEdit, kImport or kPickOnly, and the meaning of that code stands in a switch inside the loop, after the table and the set-up of the dialog. To learn what "delete, then OK" does, I have to go from the row to the switch and back. The switch also has no default, so an enumerator without a case would change nothing in the dialog and behave exactly like kPickOnly.

The booleans are a smaller problem of the same sort. A row such as "delete, then OK" ends in true, true, nullptr, and "3000 sites, delete, then OK" ends in true, false and a message. Which boolean is the OK and which is the expected write can only be learned from the declaration of Case. In the site list button test the pair false, true has the same defect, and swapping the two values compiles without complaint.

I therefore let each row carry its action as a callable and name its fields with designated initializers. Both are standard C++, and the language version is not an obstacle, since the program's configuration record header already uses std::span, which is C++20 like designated initializers. The compiler also rejects designators that are out of declaration order, so the rows cannot drift from the struct unnoticed.

For the password test I introduce a local struct Way with a label, a leave function taking the CConnectDlg, and a boolean handsOver. The label goes only to SCOPED_TRACE, so a typing error in it can no longer change what runs. The loop body just calls way.leave(dlg) at the point where the comparisons stand today, after held has been taken from the password field, so the sharing that the wipe check relies on is set up exactly as before.

Take the Escape case as an example. Today w is "Escape", the first two comparisons fail, the third sends a Key_Escape press to the dialog, and the final check expects an empty m_strPassword because w is not "OK". With the new row, leave sends the same Key_Escape press to the same dialog, and handsOver is false, so the check again expects an empty string. For "OK" the OK button is clicked and "48217" is expected, both before and after.

I considered storing the expected password in each row instead of a boolean. I prefer handsOver, because "48217" is the outcome of the keystrokes typed inside the loop, and it is asserted there as the field's text before the dialog ends. Keeping the literal beside that typing means a change of the typed digits is made in one part of the test, while the row states only the rule that OK alone hands the password over.

For the site list file test I turn Step from an enum into an alias for std::function<void(CSiteListDlg&)>, and I define deleteFirst, describeFirst, importOther and pickOnly just before the table. Keeping the name Step means that the step field of Case needs no new declaration. Named callables suit this table better than a lambda in every row, since deleting, describing and importing each occur in several rows, and repeating their bodies would bury the data.

Following "import, then OK" through both forms gives the same calls. At present kImport selects the branch that expects ImportFile(other).added to equal 1, and then the loop goes on to select row 0 and expect OnOK to succeed. Afterwards importOther makes that same expectation on the same dialog, and the code following it is unchanged. The row still uses listWithUnused, still expects a write, and still expects no notice.

Lifetimes and failure reporting need a moment's thought. Only importOther captures anything, namely other by reference, and other is a local of the test that outlives the loop. It contains an EXPECT_EQ, which is safe in any function; a failure there is reported at the line of the callable, and the SCOPED_TRACE in the loop should still name the row. The callables receive the dialog as a parameter, so none of them can hold on to a dialog from an earlier case.

Designated initializers have one trap, which is that an omitted field is silently value-initialized. For that reason each converted row names all of its fields, including told = nullptr and the false values. A row that omitted its step or leave would hold an empty std::function, and calling it throws std::bad_function_call. That fails visibly, unlike today's else branch and the switch without a default.

No new test is needed, because the change concerns how existing cases are expressed. What has to be preserved is the count and content of the rows: three in the button test, nine in the file test and four ways out in the password test, with the same labels, order and expected values. The includes probably need nothing either, since these tests already replace the dialogs' std::function members, but I still check that the functional header is included directly.

@@ -254,9 +254,9 @@
     int result;
   };
   const Case cases[] = {
-      {"site list cancelled, then login OK", false, true, kDlgOk},
-      {"site taken, then login OK", true, true, kDlgOk},
-      {"site taken, then login cancelled", true, false, kDlgCancel},
+      {.what = "site list cancelled, then login OK", .taken = false, .okAtTheEnd = true, .result = kDlgOk},
+      {.what = "site taken, then login OK", .taken = true, .okAtTheEnd = true, .result = kDlgOk},
+      {.what = "site taken, then login cancelled", .taken = true, .okAtTheEnd = false, .result = kDlgCancel},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -392,7 +392,20 @@
   // These bytes are not a site file, and the test expects the "cannot be read" notice for them.
   for (size_t i = 0; i < foreign.size(); ++i) foreign[i] = char(i * 7919 % 251);
 
-  enum Step { kDelete, kEdit, kImport, kPickOnly };
+  // What the operator does to the open list before ending it with OK or Cancel.
+  using Step = std::function<void(CSiteListDlg&)>;
+  const Step deleteFirst = [](CSiteListDlg& dlg) {
+    dlg.SelectRow(0);
+    dlg.OnDelete();
+  };
+  const Step describeFirst = [](CSiteListDlg& dlg) {
+    dlg.SelectRow(0);
+    dlg.OnEdit();
+    dlg.m_editDescription->setText("changed");
+    dlg.OnSave();
+  };
+  const Step importOther = [&](CSiteListDlg& dlg) { EXPECT_EQ(1u, dlg.ImportFile(other).added); };
+  const Step pickOnly = [](CSiteListDlg&) {};  // changes nothing; the row is selected before the OK
   struct Case {
     const char* what;
     const std::string& file;
@@ -404,15 +417,24 @@
   // Cancel never writes, and neither does a pick without a change. A change followed by OK writes,
   // except when the file is over full or unreadable; then it is never written.
   const Case cases[] = {
-      {"delete, then Cancel", listWithUnused, kDelete, false, false, nullptr},
-      {"description edited, then Cancel", listWithUnused, kEdit, false, false, nullptr},
-      {"import, then Cancel", listWithUnused, kImport, false, false, nullptr},
-      {"a site picked without a change", listWithUnused, kPickOnly, true, false, nullptr},
-      {"delete, then OK", listWithUnused, kDelete, true, true, nullptr},
-      {"import, then OK", listWithUnused, kImport, true, true, nullptr},
-      {"3000 sites, delete, then OK", overFull, kDelete, true, false, "Connection lists are Full..."},
-      {"3000 sites, description edited, then OK", overFull, kEdit, true, false, "Connection lists are Full..."},
-      {"another program's file, import, then OK", foreign, kImport, true, false, "Connection lists cannot be read..."},
+      {.what = "delete, then Cancel", .file = listWithUnused, .step = deleteFirst,
+       .ok = false, .written = false, .told = nullptr},
+      {.what = "description edited, then Cancel", .file = listWithUnused, .step = describeFirst,
+       .ok = false, .written = false, .told = nullptr},
+      {.what = "import, then Cancel", .file = listWithUnused, .step = importOther,
+       .ok = false, .written = false, .told = nullptr},
+      {.what = "a site picked without a change", .file = listWithUnused, .step = pickOnly,
+       .ok = true, .written = false, .told = nullptr},
+      {.what = "delete, then OK", .file = listWithUnused, .step = deleteFirst,
+       .ok = true, .written = true, .told = nullptr},
+      {.what = "import, then OK", .file = listWithUnused, .step = importOther,
+       .ok = true, .written = true, .told = nullptr},
+      {.what = "3000 sites, delete, then OK", .file = overFull, .step = deleteFirst,
+       .ok = true, .written = false, .told = "Connection lists are Full..."},
+      {.what = "3000 sites, description edited, then OK", .file = overFull, .step = describeFirst,
+       .ok = true, .written = false, .told = "Connection lists are Full..."},
+      {.what = "another program's file, import, then OK", .file = foreign, .step = importOther,
+       .ok = true, .written = false, .told = "Connection lists cannot be read..."},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -432,22 +454,7 @@
     } else {
       EXPECT_TRUE(told.isEmpty());
     }
-    switch (c.step) {
-      case kDelete:
-        dlg.SelectRow(0);
-        dlg.OnDelete();
-        break;
-      case kEdit:
-        dlg.SelectRow(0);
-        dlg.OnEdit();
-        dlg.m_editDescription->setText("changed");
-        dlg.OnSave();
-        break;
-      case kImport:
-        EXPECT_EQ(1u, dlg.ImportFile(other).added);
-        break;
-      case kPickOnly: break;
-    }
+    c.step(dlg);
     if (c.ok) {
       // OK needs a selected row, so one is selected even when nothing was changed.
       dlg.SelectRow(0);
@@ -586,9 +593,25 @@
 // characters are overwritten where they are (a copy that shares them shows
 // blanks), and OK hands the password over in the dialog's result only.
 TEST_F(Dialogs, ThePasswordIsWipedFromItsEditOnEveryWayOut) {
-  const char* const ways[] = {"OK", "Cancel", "Escape", "close"};
-  for (const char* way : ways) {
-    SCOPED_TRACE(way);
+  struct Way {
+    const char* what;
+    std::function<void(CConnectDlg&)> leave;
+    bool handsOver;  // whether the dialog's result holds the password afterwards
+  };
+  const Way ways[] = {
+      {.what = "OK", .leave = [](CConnectDlg& dlg) { dlg.m_btnOK->click(); }, .handsOver = true},
+      {.what = "Cancel", .leave = [](CConnectDlg& dlg) { dlg.m_btnCancel->click(); }, .handsOver = false},
+      {.what = "Escape",
+       .leave =
+           [](CConnectDlg& dlg) {
+             QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+             QApplication::sendEvent(&dlg, &esc);
+           },
+       .handsOver = false},
+      {.what = "close", .leave = [](CConnectDlg& dlg) { dlg.close(); }, .handsOver = false},
+  };
+  for (const Way& way : ways) {
+    SCOPED_TRACE(way.what);
     CConnectDlg dlg(nullptr, 255, true, m_data);
     dlg.OnInitDialog();
     dlg.show();
@@ -603,17 +626,7 @@
     TypeInto(dlg.m_editPassword, "7");
     ASSERT_EQ(dlg.m_editPassword->text(), "48217");
     const QString held = dlg.m_editPassword->text();  // shares the edit's characters
-    const std::string w = way;
-    if (w == "OK") {
-      dlg.m_btnOK->click();
-    } else if (w == "Cancel") {
-      dlg.m_btnCancel->click();
-    } else if (w == "Escape") {
-      QKeyEvent esc(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
-      QApplication::sendEvent(&dlg, &esc);
-    } else {
-      dlg.close();
-    }
+    way.leave(dlg);
     EXPECT_FALSE(dlg.isVisible());
     // The characters were overwritten in place, so the copy that shares them now reads five
     // spaces.
@@ -621,6 +634,6 @@
     EXPECT_EQ(dlg.m_editPassword->text(), "");
     EXPECT_FALSE(dlg.m_editPassword->isUndoAvailable());
     // Only OK hands the password over; every other way out leaves m_strPassword empty.
-    EXPECT_EQ(dlg.m_strPassword, w == "OK" ? "48217" : "");
-  }
-}
+    EXPECT_EQ(dlg.m_strPassword, way.handsOver ? "48217" : "");
+  }
+}
